When the image picker tests fail because the expected screen did not appear, the output says little more than that a condition was false. It gives no hint whether the library, the camera, the permission message or nothing came up. The permission checks and the tile-tapping helper should report what was on screen. Tapping a tile the grid lacks should fail with a clear message too.

tapTile waits for libraryShown and then taps the tile at the given index. If the wait runs out, ASSERT_TRUE prints the expression with an actual value of false, and nothing in that output tells me which tile was wanted or what the picker was showing. The permission loop has the same weakness in three checks: the wait for either screen, and the two EXPECT_EQ comparisons of opened() and lockedShown() with c.opens. They compare booleans, so a failure tells me that one screen was wrongly present or absent, but not what else was there.

There is a second problem in tapTile. It dereferences the result of tile(index) directly. PhotoGridView::tile returns a shared_ptr, and an index past the last picture probably gives nullptr, although I still have to check that. If so, a test that taps a tile the grid lacks goes through a null pointer instead of failing with a message. I therefore keep the pointer in a local variable, assert that it is not null, and only then tap it.

For the screen description I want one fixture method that lists every recognised screen, because these checks exist partly to catch two screens showing at once. A method that returned the first match would mislead in exactly that case: with the shutter and the permission message both present, it would name one and hide the other. The list reuses cameraShown and lockedShown, so its wording cannot drift from the checks themselves. A grid for which libraryShown is false gets its own description, since a grid whose first tile has not loaded is a different failure from no grid at all. I considered having tapTile return an AssertionResult so that callers could stop at once, but that changes every call for a separate benefit. The helper stays void, and its comment about the calling test carrying on remains true.

Take tapTile(1) when the library is locked. Today the failed wait reports only the expression and false. With the new message it adds "waiting to tap tile 1, on screen: permission message". If the grid is ready but has no tile 1, the failure reads "the library grid has no tile 1". In the permission loop, suppose a case with c.opens false wrongly opens the library: today the first comparison shows true against false, and now it also says "on screen: library grid".

Googletest evaluates the streamed text only when a check fails, so passing runs do no extra searching of the window. The conditions, their order and the choice between EXPECT and ASSERT in the permission loop stay as they are, so no check is loosened. These tests exercise the passing path of the helper already, and I see no need for a separate test of failure wording.

@@ -58,11 +58,32 @@
   // The permission screen is recognised by this text anywhere in the window.
   bool lockedShown() { return !findViewsContainingText(tester.window(), "此应用没有权限").empty(); }
 
+  // What the picker is showing, for failure messages. It lists every screen found rather than the
+  // first, so two screens showing at once are both named.
+  std::string screensShown() {
+    std::string screens;
+    const auto add = [&](const char* screen) {
+      if (!screens.empty()) screens += ", ";
+      screens += screen;
+    };
+    if (tester.find<PhotoGridView>()) {
+      add(libraryShown() ? "library grid" : "library grid without a picture in its first tile");
+    }
+    if (cameraShown()) add("camera shutter");
+    if (lockedShown()) add("permission message");
+    if (tester.find<PhotoReviewView>()) add("picture review");
+    if (screens.empty()) add("no picker screen");
+    return screens;
+  }
+
   // An ASSERT failing inside this void helper returns only from the helper; the calling test
   // carries on.
   void tapTile(std::size_t index) {
-    ASSERT_TRUE(waitFor([&] { return libraryShown(); }));
-    ASSERT_TRUE(tester.tap(*tester.find<PhotoGridView>()->tile(index)));
+    ASSERT_TRUE(waitFor([&] { return libraryShown(); }))
+        << "waiting to tap tile " << index << ", on screen: " << screensShown();
+    const auto tile = tester.find<PhotoGridView>()->tile(index);
+    ASSERT_NE(tile, nullptr) << "the library grid has no tile " << index;
+    ASSERT_TRUE(tester.tap(*tile)) << "tapping tile " << index;
   }
 
   std::shared_ptr<PickerOutcome> outcome = std::make_shared<PickerOutcome>();
@@ -108,9 +129,9 @@
     auto picker = openPicker(c.source, false);
     const auto opened = [&] { return c.source == camera ? cameraShown() : libraryShown(); };
     // Waits for either screen, then the next two checks require that exactly one of them appeared.
-    EXPECT_TRUE(waitFor([&] { return opened() || lockedShown(); }));
-    EXPECT_EQ(opened(), c.opens);
-    EXPECT_EQ(lockedShown(), !c.opens);
+    EXPECT_TRUE(waitFor([&] { return opened() || lockedShown(); })) << "on screen: " << screensShown();
+    EXPECT_EQ(opened(), c.opens) << "on screen: " << screensShown();
+    EXPECT_EQ(lockedShown(), !c.opens) << "on screen: " << screensShown();
     EXPECT_EQ(MediaAccess::status(kind), c.statusAfter);
     // Tapping this label must reach the delegate as exactly one cancel, whichever screen is
     // showing.
